RunLayout breaks a line at whichever character no longer fits. A Latin word or a number is therefore cut in the middle, and full-width marks such as 。 or ， can begin a line. Text should be able to ask for word wrapping with `<wordwrap>` and return to today's wrapping with `</wordwrap>`.

While it is on, words move to the next line whole, full-width brackets, quotes and closing marks stay with their neighbour, and blanks that do not fit at a line's end vanish. A tag may still end a word, and a word wider than a line is still cut. A style that does not wrap stays that way, and text without the tag looks as it does now.

The decision to break sits in a single comparison in RunLayout. For each character it adds advance and pitch to pen_x_, and if the sum is greater than width_ minus the right margin, it calls Overflow. Nothing there looks past the current character, so a line ends at the first character that does not fit, whether or not that is a sensible place to break.

An example with numbers: size 16 at weight 400 gives a single byte an advance of 8. With pitch 0, no margins and a width of 80, "hello world" has room for ten of its eleven characters. The present lines therefore produce "hello worl" and then "d" on a line of its own. With word wrapping on, the pen stands at 48 after "hello ", which leaves 32 pixels, while "world" needs 40. The break then comes before the w, and the second line holds the whole word.

Chinese text has a similar flaw. At size 16 and a width of 64, four double-byte characters fill the line, so "你好世界。" leaves the full stop alone on the second line. A full stop should never be separated from the character before it, and an opening bracket should not be left at the end of a line. I want one rule for both cases: find the stretch that belongs together, and test that stretch instead of a single character.

The behaviour has to be optional. Callers such as the canvas object and the skin painter measure text and then place things by the result, so changing the default breaks would move layouts that are right today. Inline tags are how a text already controls its margins and line breaks, so a `<wordwrap>` tag fits beside them in ApplyTag, and `</wordwrap>` turns it off.

The state needs somewhere to live, and I want to leave the header alone. TextStyle already has a wrap field, whose documentation only says that 0 means drawing stops at the right margin. A special nonzero value can therefore mean word wrapping, and it travels with the style whenever the style is copied. I choose 0x100 rather than 2 because callers most likely store 1 for true. Whether any of them stores 0x100 still has to be checked, but it seems improbable.

The tag must not override a caller who asked for no wrapping. `<wordwrap>` therefore changes wrap only when it is already nonzero, and `</wordwrap>` only acts when word wrapping is on, setting wrap back to 1. I do not use saved_ for the closing tag, as `</leftmargin>` does. ParseTag is also called directly from the canvas object, and if saved_ is still zeroed at that point, restoring from it would switch wrapping off altogether. Both tags can also be applied twice in a row without harm.

The stretch that stays together is found by MeasureWord. It takes any opening marks, then one character, and if that character is a visible single byte, the visible single bytes after it. Full-width closing marks behind that are included too. ASCII punctuation above the blank already counts as part of the run, so "word," keeps its comma. In GBK the paired quotes and brackets from 0xA1AE to 0xA1BF alternate, with the opening one even and the closing one odd, so a range and a parity test cover them. The remaining marks are listed by code.

I considered looking backwards from the overflowing character for the last blank. That is unsafe in GBK, because a trail byte can have the value of an ASCII letter, so a backward step cannot tell what it has landed on. Scanning forward from a known character boundary avoids the problem. The scan uses the same rule for character length as the layout itself, which is why I move that rule into CharBytes and call it from both places.

RunLayout goes over a line more than once: a character that does not fit is tried again "on the next line or in the drawing pass". The word decision must therefore come out the same each time. I keep word_end, the end of the stretch already tested, as a local variable and clear it whenever position_ equals line_start_position_. Each pass over a line then starts without leftovers from the previous one, and the same pen and style lead to the same break.

A word wider than the line must not loop. The word test only forces a break when AtLineStart() is false. A long word first moves to a fresh line, and there the ordinary character test cuts it where it must. Its remainder begins the following line as a new stretch. The scan also stops as soon as the room is used up, so a very long word is not read to its end again for every line it fills.

Blanks need their own rule. With the same font and a width of 40, "hello" fills the line exactly. Today the blank does not fit, so the second line is " worl" and the third is "d". If I only moved words, the second line would still start with a blank and "world" would be pushed to a third. With word wrapping on, a blank that does not fit is skipped and the pen moves to the right limit, which leaves "hello" and "world". Moving the pen matters because a smaller font after the blank could otherwise squeeze a letter in directly behind "hello".

If that skipped blank is the last byte of the text, the loop ends there, so this branch has to call EndLine when the line has only been measured and not yet drawn. A blank at the start of a line that cannot even hold it still goes to Overflow, as it does now. In plain text, bytes below 0x20 show as blanks, so they are treated as blanks here too.

There are limits I accept. A '<' ends a stretch unless plain text is on, because a tag may change the size and the scan cannot know the widths behind it. A colour change inside a word can therefore still allow a break at that point. At the bottom of the target, where layout stops, the last word may be missing entirely rather than partly drawn. And `<wordwrap>`, which falls through to the final return 0 today, is now accepted as a tag.

Tests should pin the two "hello" cases with MeasureText, comparing the number of lines with and without the tag. They should also cover "你好世界。" at a width of 64, a word longer than the line, a trailing blank after a full line, and a style with wrap 0, where the tag must change nothing. A drawn picture of the width 80 case would confirm that the measuring and drawing passes choose the same break.

@@ -15,8 +15,20 @@
 constexpr size_t kMaxTagBody = 255;
 constexpr int64_t kMeasureWidth = 9999999;
 constexpr int64_t kMeasureHeight = 999999;
+// TextStyle::wrap while <wordwrap> is on: lines break between words.  Any other
+// value but 0 breaks them at the first character that does not fit.
+constexpr uint32_t kWrapWords = 0x100;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A visible single byte: letters, digits and ASCII punctuation.
+bool IsWordByte(uint8_t c) { return c > ' ' && c < 129; }
+
+// Bytes of the character at text[at], as the layout steps over it.  A lead
+// byte at the end of the text is a character of its own.
+int CharBytes(const char* text, size_t length, size_t at) {
+  return (uint8_t(text[at]) >= 129 && at + 1 < length) ? 2 : 1;
+}
 
 // A signed decimal: leading blanks skipped, reading stops at the first other
 // character, 0 without a digit.  Saturates far outside 32 bits, so colours
@@ -35,6 +47,80 @@
 }
 
 int32_t ClampToInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The GBK quotes and brackets ‘’ “” 〔〕 〈〉 《》 「」 『』 〖〗 【】 follow each
+// other in pairs, the opening one even and the closing one odd.
+bool IsPairedMark(uint16_t code) { return code >= 0xA1AE && code <= 0xA1BF; }
+
+// A full-width mark that must not end a line.
+bool IsOpeningMark(uint16_t code) {
+  if (IsPairedMark(code)) return code % 2 == 0;
+  switch (code) {
+    case 0xA3A8:  // （
+    case 0xA3DB:  // ［
+    case 0xA3FB:  // ｛
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A full-width mark that must not begin a line.
+bool IsClosingMark(uint16_t code) {
+  if (IsPairedMark(code)) return code % 2 == 1;
+  switch (code) {
+    case 0xA1A2:  // 、
+    case 0xA1A3:  // 。
+    case 0xA3A1:  // ！
+    case 0xA3A9:  // ）
+    case 0xA3AC:  // ，
+    case 0xA3AE:  // ．
+    case 0xA3BA:  // ：
+    case 0xA3BB:  // ；
+    case 0xA3BF:  // ？
+    case 0xA3DD:  // ］
+    case 0xA3FD:  // ｝
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct WordSpan {
+  size_t end;
+  bool fits;
+};
+
+// What a line keeps together from `from` on: opening marks, then a run of
+// visible single bytes or one double-byte character, then closing marks.  A
+// '<' ends it unless the text is plain, for a tag may change the size.
+// `narrow` and `wide` are the advances with their spacing; the scan stops as
+// soon as `room` is exceeded.
+WordSpan MeasureWord(const char* text, size_t length, size_t from, bool plain, int64_t narrow,
+                     int64_t wide, int64_t room) {
+  size_t at = from;
+  int64_t used = 0;
+  bool leading = true;  // only opening marks so far
+  bool run = false;     // further single bytes belong to the word
+  while (at < length && used <= room) {
+    const uint8_t c = uint8_t(text[at]);
+    const int bytes = CharBytes(text, length, at);
+    const uint16_t code = bytes == 2 ? uint16_t(c << 8 | uint8_t(text[at + 1])) : uint16_t(c);
+    if (at != from && bytes == 1 && (c <= ' ' || (c == '<' && !plain))) break;
+    if (leading) {
+      leading = IsOpeningMark(code);
+      run = bytes == 1 && IsWordByte(c);
+    } else if (bytes == 2) {
+      if (!IsClosingMark(code)) break;
+      run = false;
+    } else if (!run || !IsWordByte(c)) {
+      break;
+    }
+    used += bytes == 2 ? wide : narrow;
+    at += bytes;
+  }
+  return {at, used <= room};
+}
 
 // Copies a face name of at most 31 bytes, cut on a character boundary, with
 // its terminator (the source need not be terminated within 32 bytes).
@@ -183,7 +269,10 @@
 }
 
 CTextRenderer::Layout CTextRenderer::RunLayout(const char* text, size_t length) {
+  size_t word_end = 0;  // the end of the word already tested, when wrapping words
   while (position_ < length) {
+    // Both passes over a line start afresh, so that they break it alike.
+    if (position_ == line_start_position_) word_end = 0;
     const uint8_t c = uint8_t(text[position_]);
     if (c == '\n' && !plain_) {
       ++position_;
@@ -207,12 +296,33 @@
       }
       // not a tag: drawn as an ordinary character
     }
-    // A lead byte at the end of the text is a character of its own.
-    const int bytes = (c >= 129 && position_ + 1 < length) ? 2 : 1;
+    const int bytes = CharBytes(text, length, position_);
     const int64_t advance = bytes == 2 ? style_.full_advance : half_advance_;
     // No spacing before the first character of a line, in the test as in the drawing.
     const int64_t pitch = AtLineStart() ? 0 : int64_t(style_.pitch) * bytes;
-    if (pen_x_ + advance + pitch > width_ - style_.right_margin) {
+    const int64_t limit = width_ - style_.right_margin;
+    bool fits = pen_x_ + advance + pitch <= limit;
+    if (style_.wrap == kWrapWords) {
+      const bool blank = c == ' ' || (plain_ && c < 0x20);
+      if (blank && !fits && !AtLineStart()) {
+        // Dropped rather than carried to the next line; the line is full now.
+        pen_x_ = std::max(pen_x_, limit);
+        ++position_;
+        if (position_ >= length && !drawing_pass_ && !measure_only_) EndLine();
+        continue;
+      }
+      if (!blank && position_ >= word_end) {
+        // The first character of a line spends no spacing.
+        const int64_t room = limit - pen_x_ + (AtLineStart() ? int64_t(style_.pitch) * bytes : 0);
+        const WordSpan word = MeasureWord(text, length, position_, plain_,
+                                          int64_t(half_advance_) + style_.pitch,
+                                          style_.full_advance + int64_t(style_.pitch) * 2, room);
+        word_end = word.end;
+        // A word wider than a whole line is cut where it must be.
+        if (!word.fits && !AtLineStart()) fits = false;
+      }
+    }
+    if (!fits) {
       if (!Overflow()) return Layout::stopped;
       continue;  // the same character again, on the next line or in the drawing pass
     }
@@ -414,6 +524,11 @@
     if (line_start_x_ < style_.left_margin) line_start_x_ = style_.left_margin;
   } else if (name == "/leftmargin") {
     style_.left_margin = saved_.left_margin;
+  } else if (name == "wordwrap") {
+    // Only where lines break: a style that does not wrap stays so.
+    if (style_.wrap) style_.wrap = kWrapWords;
+  } else if (name == "/wordwrap") {
+    if (style_.wrap == kWrapWords) style_.wrap = 1;
   } else if (name == "break") {
     pen_x_ = width_ - style_.right_margin;
   } else {
